The update manifest's `url` and `signature` are read and checked by two separate copies of the same steps, one for a platform's entry and one for the top level. The order of the checks decides which error the user sees, and the copies can drift apart. That order should be written once, with every result and error text staying exactly as it is today.

`read_entry` and the tail of `read_manifest` do the same job on different JSON objects. Each calls `optional_string` for "url", passes on its error, rejects an empty result, does the same for "signature", and only then hands the URL text to `url_value`. The two sequences differ in the object they read, in the words used for a field that is not there, and in where the result is stored. The order matters, because a missing signature has to be reported ahead of a malformed URL. Today the comment stating that rule stands above `read_entry` only, so someone changing the top-level branch could reorder its checks without noticing the rule.

I will move the sequence into one helper, `read_download`, which returns a `PlatformEntry`. That type already holds exactly the two values both places need. `read_entry` keeps its own `is_object` check, because its error names the platform, and then delegates. `read_manifest` calls the helper with `doc` and moves the two members into `m.url` and `m.signature`. The comment about the order moves to the helper, where it covers both uses.

The one real difference is the wording: "missing field `url`" for an entry, and "the `url` field was not set on the updater response" at the top level. I considered a smaller helper that reads a single required string, but both callers would still spell out the order of the three steps, which is the part worth sharing. Having `read_manifest` call `read_entry` and then translate its errors would mean matching on message text, which is fragile. Passing a prefix and a suffix would work, but it splits each sentence into fragments that are hard to search for. So the helper takes a plain function pointer that builds the text from the field's name, and each caller supplies a lambda without captures. Each message then stays readable in the place that owns it.

Take an object whose `url` is "not a url" and which has no `signature`. As a platform's entry it gives "missing field `signature`" under the present lines, and at the top level it gives "the `signature` field was not set on the updater response". With the helper, both results are the same, because `missing_text("signature")` is returned before `url_value` runs. If both fields are missing, `url` is still the one reported. If `url` is a number, the error from `optional_string` still comes back before `signature` is looked at.

Nothing changes for callers: `read_manifest` keeps its signature, and the new function is internal to this source file. `read_check_response` passes manifest errors on to the update check, so the exact texts are what a test should pin down. The useful cases are a missing `url`, a missing `signature`, and a malformed `url` together with a missing `signature`, each tried once inside a platform's entry and once at the top level. Some of these are probably tested already, which still has to be checked.

@@ -103,19 +103,24 @@
     return std::move(url).value();
 }
 
-// Both fields are checked for presence and type before the URL is parsed, so a missing signature
-// is reported ahead of a malformed URL.
-Result<PlatformEntry> read_entry(std::string_view platform, const json& entry) {
-    if (!entry.is_object()) return invalid_type(platform, entry, "an object with `url` and `signature`");
-    auto url = optional_string(entry, "url");
+// Reads `url` and `signature` from a platform's entry or from the manifest's top level. Both fields
+// are checked for presence and type before the URL is parsed, so a missing signature is reported
+// ahead of a malformed URL. `missing_text` words the error for a field that is absent or null.
+Result<PlatformEntry> read_download(const json& object, std::string (*missing_text)(const std::string& key)) {
+    auto url = optional_string(object, "url");
     if (!url) return url.error();
-    if (!*url) return Error{"missing field `url`"};
-    auto signature = optional_string(entry, "signature");
+    if (!*url) return Error{missing_text("url")};
+    auto signature = optional_string(object, "signature");
     if (!signature) return signature.error();
-    if (!*signature) return Error{"missing field `signature`"};
+    if (!*signature) return Error{missing_text("signature")};
     auto parsed = url_value("url", **url);
     if (!parsed) return parsed.error();
     return PlatformEntry{std::move(parsed).value(), std::move(**signature)};
+}
+
+Result<PlatformEntry> read_entry(std::string_view platform, const json& entry) {
+    if (!entry.is_object()) return invalid_type(platform, entry, "an object with `url` and `signature`");
+    return read_download(entry, [](const std::string& key) { return "missing field `" + key + "`"; });
 }
 
 // {"a", "b"} becomes ["a", "b"], each key quoted, for the fallback-platforms error.
@@ -262,16 +267,11 @@
 
     // Without platforms, the top-level url and signature are both required, with texts of their
     // own.
-    auto url = optional_string(doc, "url");
-    if (!url) return url.error();
-    if (!*url) return Error{"the `url` field was not set on the updater response"};
-    auto signature = optional_string(doc, "signature");
-    if (!signature) return signature.error();
-    if (!*signature) return Error{"the `signature` field was not set on the updater response"};
-    auto parsed_url = url_value("url", **url);
-    if (!parsed_url) return parsed_url.error();
-    m.url = std::move(parsed_url).value();
-    m.signature = std::move(**signature);
+    auto download = read_download(
+        doc, [](const std::string& key) { return "the `" + key + "` field was not set on the updater response"; });
+    if (!download) return download.error();
+    m.url = std::move(download->url);
+    m.signature = std::move(download->signature);
     return m;
 }
 
